On the valve specifications page, an SVG valve or trim picture that is not square is stretched to fill a square, so the valve looks the wrong shape. Pictures that fill the box also lose a thin strip at the edge to the frame. Pictures should keep their proportions and appear whole, centred inside the frame, because users compare valve types and trims by them.

ShowPicture handles its two kinds of file differently. A raster file is loaded as it is and then scaled with Qt::KeepAspectRatio, so its proportions survive. An SVG is rendered into a pixmap of kPictureSize by kPictureSize, and QSvgRenderer::render with only a painter maps the view box onto the whole paint device, ignoring the aspect ratio by default. The later scaling cannot repair that, because by then the pixmap is already square.

The second fault is in the size itself. Both labels are fixed at kPictureSize and then given a QFrame::Box frame, which is drawn inside that size and is one pixel wide by default. QLabel draws its pixmap only inside the contents rectangle, so a pixmap 170 pixels wide has 168 pixels to go into. With the default left and vertically centred alignment, a full-width picture loses its two rightmost columns, and a full-height one loses a row at the top and another at the bottom.

I compute the available side as kPictureSize minus twice label->frameWidth() and use it for both kinds of file. For an SVG, I scale the size of viewBoxF() into that square with Qt::KeepAspectRatio and create the pixmap at the resulting size, so filling the whole device is then correct. Setting the renderer's aspect ratio mode would also stop the stretching, but it would leave white bands inside a square pixmap, which raster pictures do not have. Enlarging the labels by the frame would avoid the cropping, but they would no longer match the description boxes, whose height is also kPictureSize. Since an SVG can now be narrower than the label, I centre the contents of both labels; narrow raster pictures, which sit at the left today, move to the centre too.

Take an SVG with a 400×200 view box. Today it becomes a 170×170 pixmap with the drawing stretched to twice its proper height relative to its width. With the new code it becomes 168×84, and the scaling that follows leaves that size alone. A 340×170 raster picture is scaled to 170×85 today and loses two columns on the right; it becomes 168×84 and fits completely.

An extremely thin view box could round to zero pixels in one direction, which would give a null pixmap and hide the label, so I keep each side at one pixel or more. If the view box has a zero width or height, QSizeF::scaled returns the target size, so the pixmap falls back to the full square. An invalid SVG still leaves the pixmap null and hides the label. A test should load a wide and a tall SVG and check that each pixmap has the view box's proportions and is no larger than the label's contents rectangle, and it should check the same bound for a square raster picture. The comments that give the old sizes have to change as well.

@@ -42,8 +42,7 @@
     PageClass::ValveSpecs,
     [](QWidget* owner, const xPageArgs& args) { return new TValveSpecsPage(owner, args); });
 
-// Side in pixels of both picture labels and of the SVG render, and the height of both description
-// boxes.
+// Side in pixels of both picture labels, frame included, and the height of both description boxes.
 constexpr int kPictureSize = 170;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -74,13 +73,20 @@
 /// picture hides it.
 void ShowPicture(QLabel* label, const std::string& name) {
   const QString path = ProgramFile(name);
+  // The frame is drawn inside the label's fixed size, and a pixmap reaching under it is cut off, so
+  // the picture gets only the square that the frame leaves.
+  const int side = kPictureSize - 2 * label->frameWidth();
+  const QSize room(side, side);
   QPixmap pixmap;
-  // An SVG is rendered to a kPictureSize square on white, and an invalid one leaves the pixmap
-  // null. Any other file goes through Qt's image loading.
+  // An SVG is rendered on white, and an invalid one leaves the pixmap null. Any other file goes
+  // through Qt's image loading.
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     QSvgRenderer renderer(path);
     if (renderer.isValid()) {
-      pixmap = QPixmap(kPictureSize, kPictureSize);
+      // render() stretches the view box over the whole pixmap, so the pixmap takes the view box's
+      // proportions. A very thin drawing keeps at least one pixel each way.
+      const QSizeF fitted = renderer.viewBoxF().size().scaled(room, Qt::KeepAspectRatio);
+      pixmap = QPixmap(fitted.toSize().expandedTo(QSize(1, 1)));
       pixmap.fill(Qt::white);
       QPainter painter(&pixmap);
       renderer.render(&painter);
@@ -88,10 +94,10 @@
   } else if (!path.isEmpty()) {
     pixmap.load(path);
   }
-  // Scaling keeps the aspect ratio. For example, a 340×170 picture becomes 170×85 inside the fixed
-  // 170×170 label.
+  // Scaling keeps the aspect ratio. For example, a 340×170 picture becomes 168×84 inside the
+  // 168×168 pixels that a one-pixel frame leaves.
   label->setPixmap(pixmap.isNull() ? QPixmap()
-                                   : pixmap.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
+                                   : pixmap.scaled(room, Qt::KeepAspectRatio,
                                                    Qt::SmoothTransformation));
   // The label is hidden when nothing loaded, whether the name was empty, the file was missing or
   // the data was unreadable.
@@ -178,6 +184,8 @@
   for (QLabel* img : {ImgValveType, ImgValveTrim}) {
     img->setFixedSize(kPictureSize, kPictureSize);
     img->setFrameShape(QFrame::Box);
+    // A picture that is not square leaves the same space on both sides.
+    img->setAlignment(Qt::AlignCenter);
   }
   TextValveType = Named(new QTextBrowser(this), "TextValveType");
   TextValveTrim = Named(new QTextBrowser(this), "TextValveTrim");
